At set-up, CAudioProcess counts every bypass state towards the limit for planning all combinations. That includes states that only drop explicit links or take out children outside the auto chain, although such states never call for a link that isn't there without them. A composite with a few chain bypasses and many link switches therefore gets the reduced set of plans and may have to allocate a link while audio runs. Count and combine only the states that can reroute the auto chain. Set-up must still find all the links it finds today, and the reduced plans stay for composites with too many rerouting states.

enumerateLinks takes count from m_states.size(), so each bypass state of the definition doubles the number of combinations and uses up one place under kMaxEnumeratedStates. Nothing there asks what a state does. The header sets that limit to 10. Beyond it, set-up plans only all states off, all on, and each one alone either way, which the comment works out as 26 plans for 12 states.

The reduced set matters because of what addLink does with a link that set-up missed: it makes the entry on the spot, at the cost of an allocation on the audio thread. The class's header promises that a bypass toggle costs no allocation, so a composite should fall back to the reduced plans only when it really has too many combinations to try.

The states differ in what they can do to the wiring. In the loop over explicit links, a held state makes computeLinks skip a link, and a bypassed child at either end probably does the same. That only takes requests away. The auto chain is different: skipping a child there lets the chain flow past it, so with A, a bypassed B and C, the plan asks for A to C, which it does not ask for while B is in. A held state can add a link only through that skip.

It follows that, for any choice of chain states, the plan with all other states off asks for at least as much as any plan that also holds some of them. Combining the others finds nothing new. I therefore collect the states that belong to at least one child in the auto chain, and build the combinations from those alone. The remaining states keep holds at false during enumeration, which is the value they should start with, since evaluateStates sets the real one only when a plan is made for real.

Take an auto-linked composite with children A, B, C and D in the chain, each with its own state, and eight more states that only drop explicit links. The present count is 12, so set-up makes the 26 reduced plans. If B and C are then held together, the chain asks for A to D. None of the 26 plans has A and D in while B and C are out, so unless an explicit link happens to join the same ends, addLink has to allocate that entry later. With the new lines the list holds four states and there are 16 combinations. If the four states are defined in the order of their children, combo 6 (binary 0110) is the one that holds B and C, and the entry for A to D is made at set-up.

The second example is a composite without auto links that has ten states. Today it is within the limit and makes 1024 plans. With the new lines no state reroutes anything, the list is empty, and the shift by zero leaves exactly one combo, the plan with all states off. That plan already contains each explicit link that any other combination could ask for, so the one pass is enough and no special case is needed for an empty list.

Raising kMaxEnumeratedStates would be the obvious alternative, but each step doubles the plans for composites that gain nothing from it, and the constant sits in the header. Adding pairs of states to the reduced set would cover this example, yet it would still miss three neighbours held together and would still spend plans on link switches. Leaving out the states that cannot matter makes set-up cheaper and more complete at once.

The test for chain membership has to agree with computeLinks, or set-up would plan for a different chain than the one that runs. I put it into a small file-local function, isInAutoChain, and use it in both places. Inside the chain loop it gives the same answer as the present isOutOfOrder check, because that loop runs only when isAutoLinks is true. The comments at the chain skip and at the explicit links should also say that enumerateLinks relies on this split, since someone who lets a held state add an explicit link later would break it without noticing.

The order in which entries are made also deserves care, because it may decide which link comes first at a child. In a composite within the limit, an entry first appears at the lowest combo that asks for it, and clearing the bits of the other states gives a lower combo that asks for it too. The entries therefore come out in the same order as now. When more than ten states reroute the chain, the reduced plans remain and a late link is still possible, so the comment in addLink should name that case.

A test should build the twelve-state composite, hold the states of B and C together, and check that lateLinkEntryCount stays 0. A second test should add link-only states to a composite within the limit and check that linkEntryCount does not move. It is also worth covering a state shared by a chain child and an explicit link, because that state still has to be combined.

@@ -1,8 +1,9 @@
 /*
  * Builds and plans a composite process. init makes the output sink and one node for each
  * non-prototype child, and resolves the definition's links to node pointers. It then binds the
- * bypass states to their parameters and plans every state combination once, so that each link
- * entry and its stream exist. After that it reserves the working lists and plans for real. A plan
+ * bypass states to their parameters and plans the combinations of those states that can reroute
+ * the auto chain, so that each link entry and its stream exist. After that it reserves the working
+ * lists and plans for real. A plan
  * snapshots the link counts, evaluates the states, starts or cancels fades, recounts links, zeroes
  * unfed ones, connects or disconnects streams by how each count changed, and orders the run.
  * update replans when a state parameter, a finished fade or a reset asks for it, and process runs
@@ -29,6 +30,13 @@
     // it fills are reserved in reserveWiring.
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+bool isInAutoChain(const CAudioProcessDef& parent, const CAudioProcessDefBase& child)
+{
+    // Whether the child has a place in its parent's auto chain while no state takes it out.
+    // Planning and enumeration both ask here, so that they always mean the same chain.
+    return parent.isAutoLinks() && !child.isOutOfOrder();
 }
 
 const CString& junctionTag()
@@ -175,14 +183,28 @@
 {
     // While this is set, addLink counts new entries as set-up entries, not late ones.
     m_isEnumerating = true;
-    const size_t count = m_states.size();
+    // Only a state that takes a child out of the auto chain can ask for a new link, the one past
+    // that child. Any other state just drops links, so a plan with it off already asks for all
+    // that the same plan with it on does. Those states stay off here and do not count.
+    const auto* def = static_cast<const CAudioProcessDef*>(m_def);
+    const auto isRerouting = [&](const CState& state) {
+        return std::any_of(m_nodes.begin(), m_nodes.end(), [&](const auto& node) {
+            return node->def->bypassStateId() == state.id && isInAutoChain(*def, *node->def);
+        });
+    };
+    std::vector<CState*> rerouting;
+    for (CState& state : m_states)
+        if (isRerouting(state))
+            rerouting.push_back(&state);
+    const size_t count = rerouting.size();
     const auto planWith = [&](auto&& holdsAt) {
         for (size_t i = 0; i < count; ++i)
-            m_states[i].holds = holdsAt(i);
+            rerouting[i]->holds = holdsAt(i);
         computeLinks();
     };
-    // With 3 states the combos run from 0 to 7, and combo 5 (binary 101) holds states 0 and 2.
-    // With 12 states, which is over the limit, there are 2 + 2 × 12 = 26 plans instead of 4096.
+    // With 3 rerouting states the combos run from 0 to 7, and combo 5 (binary 101) holds the
+    // first and the third. With 12, which is over the limit, there are 2 + 2 × 12 = 26 plans
+    // instead of 4096. With none there is one plan, everything off.
     if (count <= size_t(kMaxEnumeratedStates)) {
         for (uint32_t combo = 0; combo < (uint32_t(1) << count); ++combo)
             planWith([&](size_t i) { return ((combo >> i) & 1u) != 0; });
@@ -290,8 +312,9 @@
             return;
         }
     }
-    // Set-up found every link a combination of states can ask for; should one still be
-    // missing, the link is made, at the cost of an allocation on the audio thread.
+    // Set-up found every link a combination of states can ask for, unless more states than
+    // kMaxEnumeratedStates reroute the auto chain. Should one still be missing, the link is
+    // made, at the cost of an allocation on the audio thread.
     auto entry = std::make_unique<CLinkEntry>();
     // Each entry owns its stream for as long as the node lives, so the stream is reused whenever
     // the link comes back.
@@ -349,8 +372,9 @@
         m_chain.push_back({nullptr, 0});
         for (auto& node : m_nodes) {
             // Skipped children let the chain flow past them: with A, a bypassed B and C, the links
-            // are input to A, A to C, and C to the output.
-            if (node->def->isOutOfOrder() || node->isBypassed)
+            // are input to A, A to C, and C to the output. A held state can add a link only
+            // through this skip; enumerateLinks relies on that.
+            if (!isInAutoChain(*def, *node->def) || node->isBypassed)
                 continue;
             // A junction takes the current chain as its sources and hands its expansion on, so the
             // next child is linked from all of them.
@@ -379,7 +403,9 @@
             if (link.dst->isJunction != (pass == 0))
                 continue;
             const auto& ids = link.def->bypassStateIds();
-            // A link is left out whenever any of its own bypass states holds.
+            // A link is left out whenever any of its own bypass states holds. Held states must
+            // only ever take explicit links away: enumerateLinks does not combine the states
+            // that act here alone.
             if (std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return holds(id); }))
                 continue;
             if ((link.src && link.src->isBypassed) || link.dst->isBypassed)
